Jet queries that use Switch(condition, value, ...) are rejected as calling an unknown function. Translate it with Jet's meaning: the value after the first true condition, or null when none is true. Report missing or unpaired arguments as a wrong argument count, so existing queries need no rewriting into nested IIf.

Call tries the names with their own builders first, then the static name table, then the functions registered through JetFunctions::AddNumeric. Switch is in neither of the first two, so unless the program has registered a function under that name, the call is reported through the stream as an unknown name. A query author has to nest IIf calls instead, which gets hard to read after two or three conditions.

A row in the name table would not help, because that path ends in Plain, which writes name(arg, ...), and SQLite has no function of that name to receive it. A searched CASE already has the right semantics: it takes the first branch whose condition is true, skips a null condition, and yields null when there is no ELSE and no branch matches. So I give Switch its own builder next to iif. The builder can be a file-local function, since it needs nothing from the class and the class declaration can then stay as it is.

Conditions go through Condition() and results through Value(), so a comparison used as a result still becomes Jet's -1 or 0. With the condition a > 1 and the result 'high', the call fails today; the new builder gives CASE WHEN a > 1 THEN 'high' END. A second pair b > 2, 'low' adds another WHEN before END. The result has to be marked maybeText if any of the results may be text or is a bare column, because maybeText makes later comparisons use JETNOCASE. Looking at the first result alone would miss a text in a later pair.

The arguments must come in pairs, so an empty list or an odd count fails with the existing wrong-count message. Tests should pin down one pair, two pairs, a text result only in the second pair, zero arguments and three arguments. A numeric function registered as switch would now be shadowed, as already happens with iif; that is unlikely, but registrations should be checked for the name.

@@ -1,7 +1,7 @@
 /*
  * Turns a Jet function call, whose arguments are already translated, into a SQLite expression.
- * Call lowercases the name and tries four sources in order: iif, isnull, left and nz, which get
- * their own builders; then the static name table; then the numeric functions the program
+ * Call lowercases the name and tries four sources in order: iif, switch, isnull, left and nz, which
+ * get their own builders; then the static name table; then the numeric functions the program
  * registered through JetFunctions::AddNumeric. Each path checks the argument count and reports a
  * bad count or an unknown name through the stream. The table and added paths both end in Plain,
  * which writes "name(arg, ...)" and copies the table's text flag into maybeText.
@@ -77,6 +77,22 @@
     return values.join(QStringLiteral(", "));
 }
 
+// Builds Switch from its condition and value pairs. A searched CASE stops at the first true
+// condition and, having no ELSE, gives null when none is true, which is what Switch does.
+JetExpression Switch(const QVector<JetExpression>& args)
+{
+    JetExpression e;
+    e.sql = QStringLiteral("CASE");
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const JetExpression& value = args[i + 1];
+        e.sql += QStringLiteral(" WHEN ") + args[i].Condition() + QStringLiteral(" THEN ") + value.Value();
+        // A bare column may hold text, because its stored type is not known here.
+        e.maybeText = e.maybeText || value.maybeText || value.isColumn;
+    }
+    e.sql += QStringLiteral(" END");
+    return e;
+}
+
 } // namespace
 
 JetExpression JetFunctionTranslator::Call(const QString& name, const QVector<JetExpression>& args,
@@ -92,6 +108,11 @@
     if (key == QLatin1String("iif")) {
         fixed(3);
         return Iif(args);
+    }
+    if (key == QLatin1String("switch")) {
+        if (args.isEmpty() || args.size() % 2 != 0)
+            stream.Fail(QStringLiteral("Неверное число аргументов функции %1").arg(name));
+        return Switch(args);
     }
     if (key == QLatin1String("isnull")) {
         fixed(1);
